When the strip cannot be drawn, or its PNG cannot be read back, the gradient strip tests do not stop. They go on to sample pixels, which can crash the whole test process or report a colour left over from an earlier picture. Either way the real cause is buried. Make each rendering test end with a clear failure before any pixel is sampled, and make sure the sampled pixels come from the latest render. A picture of unexpected size or pixel format, or a column outside the row, should also be reported as a failure.

The fixture has two helpers that fail badly together. `render()` wraps `renderToPNG` in `ASSERT_TRUE`, and `at()` opens the PNG, checks the cairo status with `EXPECT_EQ` and then reads a pixel. Both look as if they guard the test, but neither stops it. A fatal gtest assertion only returns from the function that contains it, so the `ASSERT_TRUE` leaves `render()` and the test body carries on with its next statement. The `EXPECT_EQ` in `at()` does not even leave `at()`.

The worst case is a first render that fails and leaves no file behind. In `at(150)`, cairo does not return a null surface for a file it cannot open; it returns a surface in an error state. The status check records a failure, and the code continues. For such a surface `cairo_image_surface_get_data` gives a null pointer and the stride is 0, so `row` is null and `row[150]` reads 600 bytes past address zero. The process almost certainly dies there, taking the remaining tests in the same binary with it.

The second case is quieter. `ANewColourShowsOnlyAfterTheGradientIsRebuilt` renders twice to the same path. Suppose the first render writes a red strip and the second one fails without touching the file. `at(150)` then opens the first picture and returns about (255, 0, 0), so `EXPECT_LE(at(150).r, 3)` fails as though `setupGradient` had kept the old colour. The assertion from `render()` is in the log too, but the colour failures after it point at the gradient, which is not at fault.

With the new lines, the failed first render ends at the `renderToPNG` assertion, whose message carries the path, and a file that cannot be read back ends at the status assertion, whose message carries the path and cairo's own text for the status. In the second case `render()` clears the stored row and removes the old file before it draws, and its failed assertion ends the test. No red pixel from the first picture can be compared with what the second one should show.

To make this work, each test has to react to the fatal failure inside the helper. `ASSERT_NO_FATAL_FAILURE(render())` is gtest's own tool for that, and all four calls to `render()` get it. I could check `HasFatalFailure()` after each call instead, but that takes two statements where one will do, and it is easier to forget. Returning a bool from `render()` would also work, but the tests would then have to assert on it, and the specific reason would still need to be logged inside the helper.

The reading of the file has to move as well. `at()` returns a `Pixel`, and gtest's `ASSERT_` macros only compile in functions that return void, which is probably why the status check is an `EXPECT_EQ` today. Instead of giving `at()` an output parameter and wrapping every sample, I read the middle row once, in a void helper called by `render()`, and keep it in `middleRow`. The tests can then still write `at(150).r` directly inside an expectation. It also means that one picture is decoded once, where the first test currently opens the same PNG three times.

Early returns bring a cleanup question. At present `cairo_surface_destroy` is called near the end of `at()`, and an assertion that returns before that point would leak the surface. I hold the surface in a `std::unique_ptr` with `cairo_surface_destroy` as the deleter, so every way out releases it, including the error surface that cairo returns for an unreadable file. That needs `<memory>`. I include `<vector>` for the stored row, and `<cstdint>` because `uint32_t` is used without its header being named.

Two assumptions behind the pointer arithmetic also become checks. The word layout, with red in bits 16 to 23, holds for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Both must be accepted, because cairo writes a fully opaque image as a PNG without alpha and loads it back as RGB24, so demanding ARGB32 alone would reject a good strip. The size must be 300 by 40, which is the strip's size at scale 1. Row 20 is only the middle row of a picture of that height, and a picture of 20 rows or fewer would send the read past the end of the data.

Columns deserve the same care. No present test asks for a column outside the strip, but `at(300)` would quietly succeed today: assuming the usual 1200-byte stride for 300 four-byte pixels, `row[300]` is the first pixel of the next row, which is white on a built gradient. With the stored row, `at(300)` reports a failure that names the column and the row's length, and returns (-1, -1, -1). That value would satisfy an `EXPECT_LE` against 3, but this does no harm because `ADD_FAILURE` has already failed the test. The same check covers an `at()` call made before any render, when the row is empty.

I keep the failure in `at()` non-fatal. It can only go wrong through a mistake in a test, it touches no invalid memory, and the message says what happened. Removing the old PNG at the start of `render()` is safe when there is none, since `std::filesystem::remove` simply returns false for a path that does not exist. `TearDown` already relies on that when a test never renders.

The pixel expectations themselves must not move. For a good picture the shifts and masks are the same, the row is still row 20, and `at(0)`, `at(150)` and `at(299)` give the same values as before, so every threshold stays as it is. The scale passed to `renderToPNG` is still 1, and the path is still the one built in `SetUp`.

The four existing renders exercise the whole successful path, including the size and format checks. The double render in the recolouring test also pins down that a second call replaces the stored row, because it expects red first and blue afterwards. The failing path is best checked by hand, by pointing `png` into a directory that does not exist: each rendering test should then report that it could not write the file and stop, with no colour mismatches after it. I also extend the opening comment, so that the next person to write a test here knows that a failed render is meant to end it.

@@ -3,15 +3,19 @@
  * fade from white at the left, through its colour in the middle, to black at the right. A new
  * colour should show only after setupGradient runs. The stops and the retain counts are also
  * checked across rebuilds. Each test sets a colour, builds the gradient or not, renders at scale 1
- * and then samples the middle row.
+ * and then samples the middle row. When the strip cannot be drawn, or its picture cannot be read
+ * back, the test ends with a failure before it samples any pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ColorPicker/GradientView.h"
 #include "UIKit/UIColor.h"
@@ -33,28 +37,59 @@
     }
     void TearDown() override { std::filesystem::remove(png); }
 
-    Pixel at(int x) {
-        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    // The pixel in column x of the middle row, as the latest render read it back.
+    Pixel at(int x) const {
+        if (x < 0 || x >= static_cast<int>(middleRow.size())) {
+            ADD_FAILURE() << "no column " << x << " in a row of " << middleRow.size() << " pixels";
+            return {-1, -1, -1};
+        }
+        return middleRow[x];
+    }
+
+    // Draws the strip and reads its middle row back. Every failure in here is fatal, but that only
+    // leaves this function: tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void render() {
+        // Nothing of an earlier picture may pass for this one.
+        middleRow.clear();
+        std::filesystem::remove(png);
+        ASSERT_TRUE(ViewRenderer::renderToPNG(strip, png, 1)) << "could not write " << png;
+        ASSERT_NO_FATAL_FAILURE(readMiddleRow());
+    }
+
+    void readMiddleRow() {
+        // Cairo returns a surface even for a file it cannot read, so the status is checked before
+        // anything else. The pointer destroys the surface on every way out.
+        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+            cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+        cairo_status_t status = cairo_surface_status(image.get());
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
+        // A picture without transparency comes back as RGB24; both formats keep the colour in the
+        // same bits.
+        cairo_format_t format = cairo_image_surface_get_format(image.get());
+        ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) << "format " << format;
+        ASSERT_EQ(cairo_image_surface_get_width(image.get()), 300);
+        ASSERT_EQ(cairo_image_surface_get_height(image.get()), 40);
         // The surface is flushed before its data is read directly, as cairo requires.
-        cairo_surface_flush(image);
+        cairo_surface_flush(image.get());
         // Row 20 is the vertical middle of the 40-pixel strip at scale 1. Each pixel is a native
         // 32-bit word with red in bits 16 to 23.
-        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) + 20 * cairo_image_surface_get_stride(image));
-        uint32_t v = row[x];
-        cairo_surface_destroy(image);
-        return {static_cast<int>(v >> 16 & 0xff), static_cast<int>(v >> 8 & 0xff), static_cast<int>(v & 0xff)};
+        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image.get()) +
+                                                      20 * cairo_image_surface_get_stride(image.get()));
+        for (int x = 0; x < 300; ++x) {
+            uint32_t v = row[x];
+            middleRow.push_back({static_cast<int>(v >> 16 & 0xff), static_cast<int>(v >> 8 & 0xff), static_cast<int>(v & 0xff)});
+        }
     }
-    void render() { ASSERT_TRUE(ViewRenderer::renderToPNG(strip, png, 1)); }
 
     Ref<GradientView> strip;
     std::string png;
+    std::vector<Pixel> middleRow;
 };
 
 TEST_F(GradientViewTest, RunsFromWhiteThroughTheStripColourToBlack) {
     strip->setTheColor(UIColor::redColor()->CGColor());
     strip->setupGradient();
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     // On a 300-pixel width, columns 0, 150 and 299 fall on the first, middle and last stops.
     Pixel left = at(0), middle = at(150), right = at(299);
     EXPECT_GE(left.r, 250);
@@ -71,12 +106,12 @@
     strip->setTheColor(UIColor::redColor()->CGColor());
     strip->setupGradient();
     strip->setTheColor(UIColor::blueColor()->CGColor());
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     // The gradient still holds red, because setTheColor on its own does not rebuild it.
     EXPECT_GE(at(150).r, 250);
     EXPECT_LE(at(150).b, 3);
     strip->setupGradient();
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     EXPECT_LE(at(150).r, 3);
     EXPECT_GE(at(150).b, 250);
 }
@@ -84,7 +119,7 @@
 TEST_F(GradientViewTest, WithoutAGradientNothingIsPainted) {
     strip->setBackgroundColor(UIColor::greenColor());
     strip->setTheColor(UIColor::redColor()->CGColor());
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     Pixel p = at(150);
     // With no gradient built, the green background shows through untouched.
     EXPECT_EQ(p.r, 0);
